Pictures loaded through loadTextureFromMemory get dark or off-coloured fringes when they are drawn with linear filtering. The decoded pixels reach the device untouched, so whatever colour the file holds under a fully transparent pixel is mixed into the visible pixel beside it. Loaded pictures should keep the colour of their visible pixels right up to the transparent edge. The colour stored under transparent pixels that touch visible ones may change for this, but alpha, picture size and all visible pixels must stay exactly as decoded. Pixels passed to uploadTexture must still arrive as given.

When decodeImage succeeds and the picture fits the device, loadTextureFromMemory moves image.rgba straight into registerDecodedTexture. Nothing looks at the pixels in between. The decoder produces straight-alpha RGBA, so a fully transparent pixel still carries red, green and blue values, and these are whatever the program that saved the picture left there. Black and white are both common.

Those values do no harm while each pixel is drawn alone, because blending multiplies them by an alpha of 0. They matter once a texture is sampled linearly, which the render state's filter bits allow. The sampler interpolates the four channels separately, so a sample between a visible and a transparent pixel takes part of its colour from the transparent one while its alpha is still well above 0. That produces a fringe around the shape.

A picture of two pixels in one row shows it. The left pixel is opaque red, 255, 0, 0, 255, and the right one is 0, 0, 0, 0. Halfway between them the sampler returns a red of 127.5 with an alpha of one half. Blended over white, the red channel ends near 191, although red over white should keep it at 255. If the right pixel holds 255, 0, 0, 0 instead, the same sample returns red 255 with the same alpha, and the red channel stays at 255 after blending.

The remedy is to give each fully transparent pixel that touches a visible one a colour taken from its visible neighbours, and to leave its alpha at 0. I count all eight neighbours, diagonals included. A linear sample reads a block of two by two pixels, and any transparent pixel in such a block is a direct or diagonal neighbour of every visible pixel in it. One ring of recoloured pixels therefore covers every such block inside the picture, and there is no need to flood the colour across the whole transparent area.

The average has to be weighted by alpha. Suppose a transparent pixel has opaque red on its left and blue with alpha 51 on its right. The weights add up to 306, and rounding to nearest gives 213, 0, 43. A plain average would give about 128, 0, 128, so a barely visible pixel would tint the edge as strongly as a solid one. The weighting also makes fully transparent neighbours drop out without a separate test, since they add 0 to every sum.

Premultiplied alpha would be the other well-known cure. It would require a different source factor in the device's blending, and pixels passed to uploadTexture as TS_COLOR would need the same treatment. That reaches well beyond texture loading, whereas recolouring pixels that cannot be seen under alpha blending keeps the straight-alpha format and the blend setup as they are.

The work can be done in place. The loop writes only to pixels whose alpha is 0, leaves that alpha at 0, and takes colour only from pixels whose alpha is above 0. A pixel that has just been recoloured can therefore never act as a source for the next one, so the scan order does not matter and no second copy of the picture is needed. In a row of opaque red followed by two transparent black pixels, the second pixel becomes 255, 0, 0, 0 and the third stays 0, 0, 0, 0.

The neighbourhood is clamped to the picture, so a corner pixel looks at three neighbours and a picture of one pixel looks at none. When the weight is 0 the pixel is left alone, which also avoids a division by zero. The sums fit easily in uint32_t, because eight neighbours contribute at most 8 * 255 * 255, or 520200, per channel. Adding half the weight before dividing cannot push a result above 255.

I do the recolouring in loadTextureFromMemory, after the size check, so no time is spent on a picture that the device would refuse. It runs on whichever thread asked for the picture. Textures are loaded by the loading worker as well as by the render thread, and in the worker's case this cost stays out of the frame. An opaque picture costs one alpha test per pixel, while a mostly transparent one also pays for looking at the neighbours.

registerDecodedTexture would be the other candidate, since it receives the pixels just before they are uploaded or queued. I prefer to keep it out of there, because createTexture probably passes its blank pixels through the same function. Scanning a picture with nothing visible in it would find no colour to spread and would only waste time. A comment there records that the pixels are passed on as they arrive.

uploadTexture stays exact. Its contract is to copy the caller's pixels, and a caller that builds them in code has chosen the colours under its transparent pixels. It may also want to upload them again later and rely on the same bytes. I note that decision beside the colorsToRgba call, because a reader who knows about the treatment of loaded pictures will otherwise wonder whether it was forgotten here.

One difference can be noticed apart from the missing fringe. A drawable that switches blending off with kOpaque shows the colour under transparent pixels, so the ring beside visible pixels will show the neighbours' average there instead of the stored colour. Showing that hidden colour is unlikely to be anyone's intention, and the task accepts the change, but any content that draws pictures with transparency this way is worth checking.

The helpers belong in the unnamed namespace next to pixelCount, since they need only the bytes and the size. The class gains no members and no signature changes, so callers such as the texture kind handler and the splash loader compile as before. Textures keep their size, so drawables that take their dimensions from textureSize are laid out as they are today.

A test should load small pictures on a device that keeps the uploaded bytes. The red and transparent pair should arrive as 255, 0, 0, 255 and 255, 0, 0, 0, and the red and faint blue row should give 213, 0, 43, 0 in the middle. The three-pixel row pins down that the colour spreads by one pixel only, and a diagonal pair covers the corner neighbours. A fully opaque and a fully transparent picture should both arrive unchanged, and uploadTexture should still deliver a transparent black pixel beside a red one exactly as given.

@@ -1,7 +1,13 @@
 // The texture half of TC_RENDER: creation, decoding, upload and release, with
 // the device work deferred to the render thread when another thread asks.
+// Decoded pictures also get their transparent borders recoloured here, so that
+// linear filtering draws no fringe around what is visible in them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/platform.h"
 #include "engine/render/image_codec.h"
@@ -15,6 +21,72 @@
 // Multiplies in size_t rather than int, so callers can scale the count by bytes per pixel.
 size_t pixelCount(TS_POINT size) {
     return static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+}
+
+// Where the alpha byte lies in an R, G, B, A pixel.
+constexpr size_t kAlphaOffset = 3;
+
+// The first byte of pixel (x, y) in tightly packed RGBA rows.
+size_t pixelOffset(TS_POINT size, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+// Sums of pixel colours, each weighted by the pixel's alpha, from which their average is taken.
+struct WeightedColor {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t weight = 0;
+
+    // A fully transparent pixel adds nothing.
+    void add(const uint8_t* pixel) {
+        const uint32_t alpha = pixel[kAlphaOffset];
+        red += uint32_t{pixel[0]} * alpha;
+        green += uint32_t{pixel[1]} * alpha;
+        blue += uint32_t{pixel[2]} * alpha;
+        weight += alpha;
+    }
+
+    // One of the sums divided by the weight, rounded to nearest. The weight must not be 0.
+    uint8_t average(uint32_t sum) const { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+};
+
+// Sums the pixels around the transparent pixel (x, y), diagonals included, as far as they lie
+// inside the picture. The pixel itself is visited too, but its alpha of 0 adds nothing.
+WeightedColor sumNeighbours(const std::vector<uint8_t>& rgba, TS_POINT size, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, size.x - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, size.y - 1);
+    WeightedColor sum;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            sum.add(&rgba[pixelOffset(size, column, row)]);
+        }
+    }
+    return sum;
+}
+
+// Gives every fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours; its alpha stays 0. A linear sample mixes a block of two by two pixels, so one ring
+// of such pixels is enough to keep hidden colours out of the visible edge.
+void spreadVisibleColors(std::vector<uint8_t>& rgba, TS_POINT size) {
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            uint8_t* pixel = &rgba[pixelOffset(size, x, y)];
+            if (pixel[kAlphaOffset] != 0) {
+                continue;
+            }
+            const WeightedColor sum = sumNeighbours(rgba, size, x, y);
+            if (sum.weight == 0) {
+                continue;
+            }
+            // Safe in place: the pixel keeps alpha 0, so it never counts as a neighbour's source.
+            pixel[0] = sum.average(sum.red);
+            pixel[1] = sum.average(sum.green);
+            pixel[2] = sum.average(sum.blue);
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +110,8 @@
     return registerDecodedTexture(size, std::vector<uint8_t>(pixelCount(size) * kBytesPerPixel, 0));
 }
 
+// Decoding and recolouring both run on the calling thread, so a picture loaded by a worker costs
+// the render thread only its upload.
 TC_TEXTURE* TC_RENDER::loadTextureFromMemory(std::span<const uint8_t> bytes, const std::string& name) {
     DecodedImage image;
     std::string error;
@@ -46,6 +120,8 @@
     if (decodeImage(bytes, image, error) == 1) {
         const int largest = deviceMaxTextureSize();
         if (image.size.x <= largest && image.size.y <= largest) {
+            // The file may hold any colour under its transparent pixels, often black or white.
+            spreadVisibleColors(image.rgba, image.size);
             return registerDecodedTexture(image.size, std::move(image.rgba));
         }
         error = "larger than the device's textures";
@@ -59,6 +135,8 @@
 }
 
 TC_TEXTURE* TC_RENDER::registerDecodedTexture(TS_POINT size, std::vector<uint8_t> rgba) {
+    // The pixels are passed on as they arrive: a loaded picture has had its transparent border
+    // recoloured by now, and a blank texture has no visible colour to spread.
     auto texture = std::make_unique<TC_TEXTURE>(size);
     // On the render thread the pixels go straight to the device and the registry gets an empty
     // upload; elsewhere texture and pixels enter the registry in one locked step and reach the
@@ -81,6 +159,8 @@
         reportError("Render: too few pixels to upload to a texture");
         return -1;
     }
+    // Unlike a loaded picture, the caller's pixels keep the colours under their transparent parts:
+    // whoever computes pixels also chooses those.
     std::vector<uint8_t> rgba = colorsToRgba(pixels.first(needed));
     if (onRenderThread()) {
         // Pixels queued earlier are older than these.
